Thread::IsCurrent has no test, so a wrong answer would go unnoticed. Add coverage showing that it is true inside the thread it is asked about, and false both from the test's own thread and from another Thread, so code can safely rely on it.

Thread declares IsCurrent next to Id and ExitCode, but the thread tests do not exercise it. The entry functions in the anonymous namespace cannot help as they stand. WaitOnEvent, for example, only waits on an Event and returns 7, whatever thread it runs on. If IsCurrent always returned true, or always false, these tests would still pass. Code that uses it to decide whether it is already on a worker thread would then probably deadlock or touch state from the wrong thread.

The question has to be asked from inside a Thread, so I need an entry function that can reach a Thread object. The suspended start makes this simple. I can pass the address of a unique_ptr that is still empty, assign the result of CreateSuspended to it, and only then call Resume. The entry therefore reads the pointer after it has been set. The answer comes back as the exit code, 1 for true and 0 for false, so no shared atomic is needed. Comparing Id with CurrentThreadId would be another route, but it would test how two ids relate and not the answer IsCurrent gives.

Three callers matter. The test's own thread must get false. A second Thread, running the same entry with the same parameter, must exit with 0. The thread being asked about must exit with 1. An IsCurrent that always returns true fails the first two checks, and one that always returns false fails the last. The second Thread also catches an implementation that merely tells Thread objects apart from the main thread.

Order matters as well. The second Thread runs and is joined while the first is still suspended. If the first had already ended, the system might give its identity to the next thread, and a comparison of native ids could then be true by accident. The unique_ptr is declared before the second Thread and outlives both joins, which use the same 5000 ms limit as the other thread tests. Nothing outside the tests has to change.

@@ -73,6 +73,10 @@
   static_cast<Event*>(parameter)->Wait(kInfinite);
   return 7;
 }
+// Exits with 1 when the Thread that the parameter's unique_ptr owns is the one running this.
+int32_t AnswerIsCurrent(void* parameter) {
+  return (*static_cast<std::unique_ptr<Thread>*>(parameter))->IsCurrent() ? 1 : 0;
+}
 }  // namespace
 
 TEST(ThreadTest, RunsOnlyAfterResumeAndReportsExitCode) {
@@ -108,6 +112,23 @@
   ASSERT_NE(thread, nullptr);
   // The thread function never ran, so destruction must not wait for it to finish.
   thread.reset();
+}
+
+TEST(ThreadTest, IsCurrentIsTrueOnlyInsideThatThread) {
+  // The entry reads `asked` only after Resume, when it has been assigned.
+  std::unique_ptr<Thread> asked;
+  asked = Thread::CreateSuspended(AnswerIsCurrent, &asked);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_FALSE(asked->IsCurrent());
+  // The other thread asks while `asked` still exists, so that no thread id can be reused.
+  auto other = Thread::CreateSuspended(AnswerIsCurrent, &asked);
+  ASSERT_NE(other, nullptr);
+  other->Resume();
+  EXPECT_EQ(other->Join(5000), WaitResult::kSignalled);
+  EXPECT_EQ(other->ExitCode(), 0);
+  asked->Resume();
+  EXPECT_EQ(asked->Join(5000), WaitResult::kSignalled);
+  EXPECT_EQ(asked->ExitCode(), 1);
 }
 
 TEST(ClockTest, TestClockDrivesTickCountAndSleepAndWraps) {
